The result-text tests only sample the code ranges that the scanner layer documents, so a table that loses a code at an end or in the middle could still pass. Pin these down more fully: failure texts for result codes below 100, the lower ends of both extended ranges, both ends of the 19999-20062 range, the open results around and between their two ranges, the remaining connection codes and the unread-image code 20027, the order of a document's faults, and which extended codes are document flags. Today's behaviour stays as it is, and existing expectations must remain covered.

The result texts are tables addressed by number, so the likely mistakes are a range that is off by one, a code missing from a list, or two ranks swapped. The present tests choose example codes and check those. The neighbours of a sampled code can change meaning without any test failing, and I want the documented ranges to be held by the tests as ranges.

The document flags show the weakness most clearly. One loop expects true for 10001, 20023, 20025, 20029, 20030 and 20054, and the other expects false for 10000, 20001, 20013, 20024, 20031 and 20053. The header documents the flags as 20023, 20025-20030, 20054 and 10001. If `IsDocumentFlagCode(20026)` returned false, both loops would still pass, because neither contains 20026. The same goes for 20055 wrongly returning true.

For that function I prefer one sweep over extending the two lists. A single `flags` vector holds the nine documented codes, and a loop from 9999 to 20063 compares each answer with membership in that vector. Those bounds start one code below the first extended range and end one code above the second. With the sweep, 20026 is expected to be true and 20055 false. The twelve codes in the two present loops all lie inside the sweep with the same expectation, so keeping those loops would only repeat checks. About ten thousand calls to a pure function cost almost nothing in a unit test.

The open results have the same kind of gap. The nearby checks give 403 its configuration text and expect "Not expected." for 300 and 404, which are the outer edges. The header documents two ranges, 301-307 and 401-403, and the inner edges 308 and 400 are not among those neighbouring checks. A table that treated 301-403 as one range could return an empty text for 308 and still satisfy the checks on 300, 403 and 404. I loop from 290 to 410 and require that the fall-back text appears exactly when the code is outside both ranges. I do not spell out the wording of the codes that have no literal expectation nearby, because I would have to guess it. Saying only that they do not get the fall-back is what the contract supports.

In the failure descriptions, the row for 100 expects an empty text. The header also promises an empty text for any code below 100, which is the case of a call that failed while the control object still says 0. I add 0 with extended code 0, and both 0 and 99 with extended code 20014. The last two matter because 20014 has a real text when the result code is 114. An implementation that looked at the extended code too early would return that text instead of an empty string.

The lower ends of the extended ranges deserve rows too. With result code 114, the rows near the end expect the "Unexpected ResultCodeExtended" text for 20063, 0 and 10004, and the row for 9999 uses result code 120. I add 9999 and 19998 with 114, so that the code just below each range is checked on the ordinary vendor-extended path. The expected strings follow the same pattern, for example "Unexpected ResultCodeExtended [19998]".

`ResultCodeExtendedStr` needs its own edge checks because its fall-back differs: it gives the decimal number outside the table and an empty string for a code inside without a text. So 19998 gives "19998", while 19999 and 20062 give "". The present lines already expect "20063" just above the upper end, and the new ones complete both ends. The empty results for 19999 and 20062 should follow from the combined text for those codes being the line break alone.

For `OposFault`, the rows around the end of the table cover 20001, 20000 and 20013 with both result codes, 114 and 111. The header also lists 20002, 20010-20012 and 20019 as connection codes, and all of them mean `kNotConnected`. I add these with 111, and with 114 for all but 20012, whose 114 row probably stands earlier in the table. I also add 20027 as `kNotRead`, since the documented range is 20025-20028 and the other three codes probably have rows of their own.

`FirstToAct` is checked on chosen pairs, in both argument orders. The documented order is a single chain, so I write it once as `ranked` and compare each fault with itself and with every later one. That gives 21 combinations of six faults, each asked both ways round. It catches a comparison that is right for neighbours but wrong for faults further apart. I leave the chosen pairs in place, since they state the important cases readably.

Only expectations change here, so no caller is affected. The sweeps stream the code on failure, and the ranking check traces both positions, so a failing case can be identified directly. `std::count` and `std::vector` are enough for the new checks, so no further include is needed.

@@ -19,6 +19,10 @@
       {101, 20014, "CLOSED: The scanner is closed."},
       {113, 0, "BUSY: The scanner is currently busy with a previously requested operation."},
       {100, 0, ""},
+      // Below 100 (a call failed while the control object says 0) the text is empty as well.
+      {0, 0, ""},
+      {0, 20014, ""},
+      {99, 20014, ""},
       // Vendor-extended: text, CR LF, advice.
       {114, 20014, "Error: Service object - Not enough resource.\r\nPlease check PC memory."},
       {114, 10001,
@@ -37,6 +41,8 @@
       {114, 20063, "Unexpected ResultCodeExtended [20063]"},
       {114, 0, "Unexpected ResultCodeExtended [0]"},
       {114, 10004, "Unexpected ResultCodeExtended [10004]"},
+      {114, 9999, "Unexpected ResultCodeExtended [9999]"},
+      {114, 19998, "Unexpected ResultCodeExtended [19998]"},
       {120, 9999, "Unexpected ResultCodeExtended [9999]"},
   };
   for (const auto& c : kCases) {
@@ -59,6 +65,10 @@
   EXPECT_EQ(ResultCodeExtendedStr(9999), "9999");
   EXPECT_EQ(ResultCodeExtendedStr(10005), "10005");  // above 10001: the errors' table
   EXPECT_EQ(ResultCodeExtendedStr(20063), "20063");
+  // The errors' table runs from 19999 to 20062; neither end has a text.
+  EXPECT_EQ(ResultCodeExtendedStr(19998), "19998");
+  EXPECT_EQ(ResultCodeExtendedStr(19999), "");
+  EXPECT_EQ(ResultCodeExtendedStr(20062), "");
   EXPECT_EQ(LocusStr(0), "0 - Not defined");
   EXPECT_EQ(LocusStr(3), "3 - Input Data");
   EXPECT_EQ(LocusStr(4), "4");
@@ -72,6 +82,11 @@
   EXPECT_EQ(OposOpenResultText(403), "Service Object Configuration information error.");
   EXPECT_EQ(OposOpenResultText(300), "Not expected.");
   EXPECT_EQ(OposOpenResultText(404), "Not expected.");
+  // The fall-back is for the codes outside both ranges, the gap between them included.
+  for (std::int32_t code = 290; code <= 410; ++code) {
+    const bool listed = (code >= 301 && code <= 307) || (code >= 401 && code <= 403);
+    EXPECT_EQ(OposOpenResultText(code) != "Not expected.", listed) << code;
+  }
 }
 
 // Every name of the first family's list, and the gaps between them.
@@ -138,6 +153,14 @@
       {114, 20001, ScannerFault::kNotAnswering}, {111, 20001, ScannerFault::kNotAnswering},
       {114, 20000, ScannerFault::kNotConnected}, {111, 20000, ScannerFault::kNotConnected},
       {114, 20013, ScannerFault::kNotConnected}, {111, 20013, ScannerFault::kNotConnected},
+      // The other connection codes, in an error event and with the failure of a call.
+      {114, 20002, ScannerFault::kNotConnected}, {111, 20002, ScannerFault::kNotConnected},
+      {114, 20010, ScannerFault::kNotConnected}, {111, 20010, ScannerFault::kNotConnected},
+      {114, 20011, ScannerFault::kNotConnected}, {111, 20011, ScannerFault::kNotConnected},
+      {111, 20012, ScannerFault::kNotConnected},
+      {114, 20019, ScannerFault::kNotConnected}, {111, 20019, ScannerFault::kNotConnected},
+      // Inside 20025-20028: a code line or image not captured, processed or kept.
+      {114, 20027, ScannerFault::kNotRead},
   };
   for (const auto& c : opos_cases) {
     SCOPED_TRACE(::testing::Message() << c.code << "/" << c.extended);
@@ -193,11 +216,26 @@
     EXPECT_EQ(FirstToAct(c.a, c.b), c.first);
     EXPECT_EQ(FirstToAct(c.b, c.a), c.first);
   }
-  for (std::int32_t code : {10001, 20023, 20025, 20029, 20030, 20054}) {
-    EXPECT_TRUE(IsDocumentFlagCode(code)) << code;
-  }
-  for (std::int32_t code : {10000, 20001, 20013, 20024, 20031, 20053}) {
-    EXPECT_FALSE(IsDocumentFlagCode(code)) << code;
+  // The whole order: each fault against itself and against every one after it.
+  const std::vector<ScannerFault> ranked = {
+      ScannerFault::kDoubleFeed, ScannerFault::kFeedFailedMaybeDouble,
+      ScannerFault::kJam,        ScannerFault::kFeedFailed,
+      ScannerFault::kNotRead,    ScannerFault::kOther,
+  };
+  for (auto a = ranked.begin(); a != ranked.end(); ++a) {
+    for (auto b = a; b != ranked.end(); ++b) {
+      SCOPED_TRACE(::testing::Message() << (a - ranked.begin()) << "/" << (b - ranked.begin()));
+      EXPECT_EQ(FirstToAct(*a, *b), *a);
+      EXPECT_EQ(FirstToAct(*b, *a), *a);
+    }
+  }
+  // The document flags are these codes and no other, from below the first extended range to
+  // above the second.
+  const std::vector<std::int32_t> flags = {10001, 20023, 20025, 20026, 20027,
+                                           20028, 20029, 20030, 20054};
+  for (std::int32_t code = 9999; code <= 20063; ++code) {
+    const bool is_flag = std::count(flags.begin(), flags.end(), code) == 1;
+    EXPECT_EQ(IsDocumentFlagCode(code), is_flag) << code;
   }
   EXPECT_EQ(FaultAdvice(ScannerFault::kNotConnected),
             "The check scanner is not connected.  Connect it and turn it on, then press Scan "
